When add, sub, mult or div gets two pictures of different pixel types, it can warn that alpha is left out although no alpha is lost. An EXR file of plain half colour is read as Half4 with alpha 1 everywhere, and that alone triggers the remark. The remark also lists both pictures, even if only one has alpha worth keeping. It should appear only when alpha that is not full everywhere is really dropped, and name just the pictures that lose it. The help for B should mention this. A false warning teaches users to ignore the true one.

When the two pixel types differ, run brings both pictures to Float3, which has no alpha channel. Before that it prints a remark on the condition hasAlpha(aType) || hasAlpha(bType). The present hasAlpha receives only a PixelTypeId and returns channelCount(type) == 4, so it answers whether a pixel has room for alpha. The remark claims something stronger, namely that alpha is being left out, and the type alone cannot support that claim.

The two questions diverge most often with half-float EXR files. The picture reader gives EXR half colour as Half4 and fills a missing A channel with 1, so a file that never had alpha still arrives as a four-channel picture. Half4 is in AddPixels, so Files::read has no reason to convert it. Byte pictures behave differently: Files::read turns them into Float4 only where their alpha is not full everywhere, and into Float3 otherwise. An opaque PNG therefore causes no remark, while an equally opaque half EXR does.

Take room.exr as plain half colour and lamp.exr as Float3, and assume typeName spells the types as the enumerators do. Today aType is Half4, channelCount gives 4, and the user reads "alpha is left out: room.exr is Half4, lamp.exr is Float3". Nothing was lost except a channel full of ones. With the new check, hasAlpha looks at the picture, finds its alpha full, and no remark is printed. The condition aType != bType still holds, so room.exr is still read again as Float3.

The second weakness is in the text. If room.exr is the same opaque Half4 picture and lamp.exr is Float4 with alpha 0.5 somewhere, the present message is "alpha is left out: room.exr is Half4, lamp.exr is Float4". The warning is justified, but it suggests that both files lose something. The new message is "alpha is left out: lamp.exr is Float4", which points to the one file the user may want to look at. Where both pictures have alpha of their own, both are named, first A and then B, exactly as today.

To decide whether alpha matters I use floatsFor, which tool/files.h already declares: it gives the float type that holds all that a picture says, and that is Float3 where the alpha is full everywhere. So hasAlpha takes the Image and asks whether floatsFor returns Float4. I keep the channelCount test in front of it, because a picture with fewer than four channels then needs no further look, and hasAlpha does not depend on what floatsFor says about grey pictures. Writing a separate loop over Half4 and Float4 pixels here would create a second definition of full alpha that could drift from the first.

I also consider letting Half4 and Float4 meet as Float4, so that alpha survives that pairing. That would change the pixels written, and the help for B promises Float3 without alpha for any pair that does not share a type. The problem here is a message that says something untrue, so I leave the arithmetic and the choice of Float3 alone.

The order inside run matters. The remark has to be decided while a and b still hold the pictures as first read, because after readAs both are Float3 and their alpha is gone. The present remark already stands before those reads, so the new call goes in the same place. The wording moves into a small helper, remarkLostAlpha, which collects the affected files into one string and calls files.remark only if that string is not empty. It still goes through remark, so --quiet applies as before. The cost is probably one pass over the pixels of each four-channel picture, and only when the types differ, which is little beside reading a file again.

The helper builds its text in a std::string, so I include <string> directly instead of relying on another header to bring it in. The help for B also needs a sentence. It already says that pairs of other types are calculated without alpha, but a user who sees no remark should be able to conclude that the alpha was full everywhere.

Tests should run two pictures of different types and look at standard error. An opaque Half4 with a Float3 should give no remark, in either order of A and B. An opaque Half4 with a Float4 whose alpha is below 1 in a single pixel should name only the Float4 file. A Half4 and a Float4 that both have partial alpha should name both, A first. It is also worth comparing the written pixels in the opaque case with those of the same colours given as Float3 from the start, since only the message is meant to change.

@@ -6,6 +6,7 @@
 #include "tool/files.h"
 
 #include <memory>
+#include <string>
 
 namespace koTool {
 
@@ -23,10 +24,29 @@
     std::string second;
 };
 
-// Any type of four channels counts as one with alpha.
-bool hasAlpha(PixelTypeId type)
+// Whether a picture has alpha that is not full everywhere. The type alone does not tell: a file of half
+// colours without alpha is read as Half4 too, with an alpha of 1 in every pixel.
+bool hasAlpha(Image const& image)
 {
-    return channelCount(type) == 4;
+    return channelCount(image.pixelType()) == 4 && floatsFor(image) == PixelTypeId::Float4;
+}
+
+// Names the pictures whose alpha is lost when both become Float3, A before B. Says nothing where neither
+// has any to lose.
+void remarkLostAlpha(Arithmetic& arithmetic, Image const& a, Image const& b)
+{
+    std::string losing;
+    auto const check = [&losing](std::string const& file, Image const& image) {
+        if (!hasAlpha(image))
+            return;
+        if (!losing.empty())
+            losing += ", ";
+        losing += file + " is " + typeName(image.pixelType());
+    };
+    check(arithmetic.first, a);
+    check(arithmetic.second, b);
+    if (!losing.empty())
+        arithmetic.files.remark("alpha is left out: " + losing);
 }
 
 void run(Arithmetic& arithmetic, Operation operate)
@@ -42,9 +62,8 @@
     auto const aType = a.image->pixelType();
     auto const bType = b.image->pixelType();
     if (aType != bType) {
-        if (hasAlpha(aType) || hasAlpha(bType))
-            arithmetic.files.remark("alpha is left out: " + arithmetic.first + " is " + typeName(aType) +
-                                    ", " + arithmetic.second + " is " + typeName(bType));
+        // This looks at the pictures as first read: once they are Float3, their alpha is gone.
+        remarkLostAlpha(arithmetic, *a.image, *b.image);
         // Only a picture that is not already Float3 is read again from its file. A Float3 A paired
         // with a byte B leaves A as first read and reads only B a second time.
         if (aType != PixelTypeId::Float3)
@@ -71,7 +90,8 @@
         .add_option("B", arithmetic->second,
                     "The second, of the same size. Two pictures of halves, of Float3 or of Float4 are "
                     "calculated as they are,\n"
-                    "alpha like a colour; any others as Float3: linear light, without alpha")
+                    "alpha like a colour; any others as Float3: linear light, without alpha.\n"
+                    "Where that drops alpha that is not full everywhere, a remark names the picture")
         ->required();
     arithmetic->files.addInput(command);
     arithmetic->files.addOutput(command);
